When the secure store refuses a write or a removal, the lock code stops halfway. A failed PIN change can leave the new salt beside the old hash, so the PIN the user still relies on no longer matches. An unlock whose clean-up in the store fails either opens the session without telling the views, or leaves it locked after a correct PIN. A failed PIN change should put the earlier stored values back as far as the store allows, and an accepted password or PIN should open the session and tell the views. The caller should still get the store's error.

The lock code treats the secure store as something that either works or ends the operation, and it takes no care of what is already done when a call throws. Three places suffer from this: `opened()`, the success branch of `unlockWithPin`, and the series of writes in `setPin`. They share one cause, which is an exception leaving a coroutine between two steps that belong together, so I want to treat them as one problem.

`setPin` is the worst case. It writes the new salt first, then computes the hash and writes it. These two values only mean something as a pair, because `unlockWithPin` hashes the entered PIN with the stored salt and compares the result with the stored hash. If the salt goes in and the hash does not, the store holds one half of the new PIN and one half of the old one.

Take a user whose PIN is 1234, stored as salt A and the hash of A with 1234. They change it to 5678, a fresh salt B is written, and the write of the hash throws. Under the present lines the store now has salt B and the hash of A with 1234. Entering 1234 hashes B with 1234, which does not match, and entering 5678 hashes B with 5678, which does not match either. No PIN the user knows works any more, although the error said that the change had failed. Each of these honest entries also counts as a wrong one, and the fifth wrong PIN removes the stored PIN.

The later steps have a milder form of the same problem. If salt and hash are written but a later step throws, such as the removal of `key::sessionEphemeral` or the write of `key::autoLogin`, the new PIN is in force while `pinSet` has not been updated and the caller has seen a failure. So it is not enough to protect only the first two writes. All five keys that `setPin` touches have to go back together.

In `opened()` the fields change first: `locked` becomes false and `lastActivity` moves. Then the code awaits the removal of `key::sessionLocked`, and only after that does it notify. If the removal throws, the notice is skipped. The session is open in memory, but a view that waits for the lock notice has no reason to refresh and probably keeps showing its lock screen until something else raises a notice.

The PIN path adds another obstacle in front of that. After a match it removes `key::pinFailures` and only then calls `opened()`. If that removal throws, the correct PIN does not open anything. Forgetting the count of earlier wrong entries is bookkeeping, and it should not decide whether an accepted PIN unlocks.

For the two unlock paths I want the failure held back until the important work is done, then passed on. A small coroutine, `keepFailure`, awaits a step and stores its exception in a variable of the caller. `opened()` then notifies whenever the state still exists, and rethrows afterwards. Moving the notice in front of the removal would be shorter, but it would change the order on the successful path, where listeners today hear of the unlock after the key is gone. Some listener may depend on that order, and the problem does not require changing it.

`keepFailure` writes through a reference rather than returning an `std::exception_ptr`. A QCoro task probably keeps its own failure as an exception pointer next to its result, so a task whose result type is also an exception pointer is asking for trouble. The reference is safe here because it names a local variable in the frame of the coroutine that awaits the step.

For `setPin` I considered only changing the order of the writes. Writing the hash before the salt merely mirrors the fault, since a failure between the two still leaves a mixed pair. Joining both into one stored value would avoid the gap, but it would change the stored format and break PINs that users already have. Remembering the earlier values and putting them back keeps the format and the order of the writes. With the example above, the failed write of the hash leads to salt A being written again, the old hash being written again and the remaining keys getting their earlier state, so 1234 works as before.

There are two details in preparing the change. The hash moves ahead of the first write, so an exception from `hashPin` now leaves the store alone, whereas today it arrives after the salt has been replaced. The earlier values are read after the server has accepted the password, so a refused password still ends the operation before the store is involved. The new reads do add one visible behaviour: if one of them throws, `setPin` fails before it writes anything. I think that is right, because values that cannot be read cannot be put back either.

A key that had no value is recorded as nullopt, and putting it back means removing it. For a first PIN this takes away a lone salt instead of leaving it behind. It relies on `read` giving nullopt only for a missing key and throwing on a real failure, which still has to be checked in the store's implementation. C++ does not allow `co_await` inside a catch handler, so the exception is stored, and the values are put back after the handler has ended.

Putting values back can fail too, and a store that has just refused one write may well refuse the next. `putBack` therefore tries every key on its own and does not stop at the first refusal. The caller gets the original exception, since that one explains why the PIN was not changed. If the store keeps refusing, a mixed pair can still remain. I accept that, because nothing can be repaired in a store that takes no writes.

`setPin` also takes its own copy of `secureStore` before the first read, and the helpers work on that object. `AppState` receives the store as a shared pointer, so the field is probably one as well, and the copy then keeps the store alive while values are being put back, even if the state is destroyed in the meantime. The existing check of `self` still guards `pinSet` and the notice at the end.

Tests should use a store that fails on a chosen key. With a PIN in place, a failing write of `key::pinHash` should make `setPin` throw, leave the five keys as they were, and let the old PIN unlock. The same should hold for a failing write of `key::autoLogin`, including a restored count of wrong entries. With no PIN before, a failure should leave neither salt nor hash. For unlocking, a failing removal of `key::sessionLocked` should give `locked` false, one lock notice and the exception at the caller. A failing removal of `key::pinFailures` with the correct PIN should do the same. The successful runs should keep their order of writes and their results.

@@ -17,7 +17,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -41,6 +44,43 @@
     bool ok = false;
     const int n = stored->toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// Awaits a step and keeps its exception in `failure` instead of passing it on, so the caller can
+// finish its own work first. A failure kept earlier stays.
+QCoro::Task<> keepFailure(QCoro::Task<> step, std::exception_ptr& failure) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Keys of the secure store with the values they held; nullopt stands for a missing key.
+using StoredValues = QList<std::pair<QString, std::optional<QString>>>;
+
+// The store must outlive the task, here and in putBack.
+QCoro::Task<StoredValues> readValues(SecureStore& store, QStringList names) {
+    StoredValues values;
+    for (const QString& name : std::as_const(names)) {
+        QCoro::Task<std::optional<QString>> reading = store.read(name);
+        std::optional<QString> value = co_await std::move(reading);
+        values.emplaceBack(name, std::move(value));
+    }
+    co_return values;
+}
+
+// Gives every key its earlier value, or removes it when it had none. One key that fails does not
+// keep the others from being put back. Such failures are dropped, as the caller already has the one
+// to report.
+QCoro::Task<> putBack(SecureStore& store, StoredValues values) {
+    std::exception_ptr dropped;
+    for (const auto& entry : std::as_const(values)) {
+        QCoro::Task<> step = keepFailure(
+            entry.second ? store.write(entry.first, *entry.second) : store.remove(entry.first), dropped);
+        co_await std::move(step);
+    }
 }
 
 } // namespace
@@ -71,9 +111,15 @@
     state_.pinRequiredAtStart = false;
     // Idle time counts from the unlock, so the automatic lock does not strike again at once.
     state_.lastActivity = Clock::current().now();
-    co_await state_.secureStore->remove(key::sessionLocked);
+    // The session is open even when the store fails to remove the key, so the views are told in
+    // either case and the failure reaches the caller afterwards.
+    std::exception_ptr failure;
+    QCoro::Task<> removing = keepFailure(state_.secureStore->remove(key::sessionLocked), failure);
+    co_await std::move(removing);
     if (self)
         notices_.notify(StateChanges::ofLock());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An exception from the API call passes to the caller before opened() is reached, so the state
@@ -102,10 +148,15 @@
     }
     if (sameDigest(state_.hashPin(pin, *salt).toLatin1(), hash->toLatin1())) {
         // Earlier wrong entries are forgotten on success, so the limit applies to wrong PINs in a
-        // row.
-        co_await state_.secureStore->remove(key::pinFailures);
+        // row. When the store fails here, the right PIN still unlocks and the failure reaches the
+        // caller afterwards.
+        std::exception_ptr failure;
+        QCoro::Task<> forgetting = keepFailure(state_.secureStore->remove(key::pinFailures), failure);
+        co_await std::move(forgetting);
         if (self)
             co_await opened();
+        if (failure)
+            std::rethrow_exception(failure);
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<QString>> reading = state_.secureStore->read(key::pinFailures);
@@ -126,22 +177,41 @@
 
 // The account password goes to the API first, so an exception there leaves the stored PIN
 // untouched. pinSet changes only after the last write, so a failing write does not announce a new
-// PIN.
+// PIN. Salt and hash work only as a pair, so after a failing write the keys changed here get their
+// earlier values back before the exception goes on to the caller.
 QCoro::Task<> StateLock::setPin(QString password, QString pin) {
     QPointer<AppState> self(&state_);
     co_await state_.api.unlock(password);
     if (!self)
         co_return;
+    // The hash is ready before the first write, so a failure of hashing leaves the store alone.
     const QString salt = QString::fromLatin1(Random::current().bytes(kSaltBytes).toBase64());
-    co_await state_.secureStore->write(key::pinSalt, salt);
-    QCoro::Task<> writingHash = state_.secureStore->write(key::pinHash, state_.hashPin(pin, salt));
-    co_await std::move(writingHash);
-    // A new PIN starts with the full number of tries.
-    co_await state_.secureStore->remove(key::pinFailures);
-    // A session protected by a PIN survives restarts.
-    co_await state_.secureStore->remove(key::sessionEphemeral);
-    QCoro::Task<> writingAutoLogin = state_.secureStore->write(key::autoLogin, QStringLiteral("true"));
-    co_await std::move(writingAutoLogin);
+    const QString hash = state_.hashPin(pin, salt);
+    // The copy keeps the store until the last key is written or put back, even when the state is
+    // destroyed meanwhile.
+    const auto store = state_.secureStore;
+    QCoro::Task<StoredValues> readingBefore = readValues(
+        *store, {key::pinSalt, key::pinHash, key::pinFailures, key::sessionEphemeral, key::autoLogin});
+    const StoredValues before = co_await std::move(readingBefore);
+    std::exception_ptr failure;
+    try {
+        co_await store->write(key::pinSalt, salt);
+        co_await store->write(key::pinHash, hash);
+        // A new PIN starts with the full number of tries.
+        co_await store->remove(key::pinFailures);
+        // A session protected by a PIN survives restarts.
+        co_await store->remove(key::sessionEphemeral);
+        QCoro::Task<> writingAutoLogin = store->write(key::autoLogin, QStringLiteral("true"));
+        co_await std::move(writingAutoLogin);
+    } catch (...) {
+        // A handler cannot await, so the values are put back after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<> puttingBack = putBack(*store, before);
+        co_await std::move(puttingBack);
+        std::rethrow_exception(failure);
+    }
     if (!self)
         co_return;
     state_.pinSet = true;
